The print job watch tests wait for each label's outcome before sending the next label, so nothing shows what happens when two jobs are followed together. Cover a held job ending while an earlier job still waits, because a slow printer must not delay another label's result.

The existing loop follows a job and then blocks in queue.DrainUntil until ended equals &c - cases + 1. For the first case that means waiting for ended to become 1 before the second label is printed. The comment there says why: an outcome handed over alone names its case. The consequence is that two watches never overlap in that loop, so a tracker that worked through its jobs strictly one after another would pass it too. PrintJobTracker promises more, because it follows jobs on threads of their own so that the window can go on at once.

I keep that loop sequential, since its callback captures the current case and starting all jobs together would make its expectations ambiguous. A separate test with one shared callback fits better. The callback records the queue, serial and state for each outcome, so both the pairing with the request and the order of arrival can be compared. The comment in the loop then points to the test for two jobs at once.

The slow job goes to Refused with a time-out of 20000 ms, and the quick one goes to Held afterwards. With independent watches, the recorded list is "Held 00000007 held" followed by "Refused 00000006 timeout". A tracker that finished the first job before starting the second would give the reverse order, and one that mixed up the requests would pair a serial with the wrong state. Both faults fail a single comparison of the whole list.

The order depends on the second label being printed and found held within those 20 seconds, which should leave ample room. I leave the reason texts out, because the case table already pins them and this test is about overlap. Neither job goes to the Label queue, so no printer data should be added for the raw-port checks to trip over. The tracker is declared after the queue and the list, so it is destroyed first and joins its threads while both still exist. The only other need is the vector header.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/main_thread_queue.h"
@@ -137,7 +138,7 @@
                                log.Write(e);
                                ++ended;
                            });
-            // One at a time: the outcome names its case.
+            // One at a time: the outcome names its case (two at once: the next test).
             ASSERT_TRUE(queue.DrainUntil([&] { return ended == &c - cases + 1; }, 90000))
                 << cups_->Log().toStdString();
         }
@@ -156,6 +157,23 @@
     }
 }
 
+// A job that still waits does not keep back the outcome of a later one: both
+// are followed at once, and each outcome comes with its own request.
+TEST_F(LabelJobWatchTest, AQuickOutcomeDoesNotWaitForASlowerJob) {
+    base::MainThreadQueue queue;
+    std::vector<std::string> ended;
+    label_engine::PrintJobTracker tracker(queue);
+    const auto done = [&](const PrintJobRequest& r, const PrintJobOutcome& o) {
+        ended.push_back(r.queue + " " + r.serial + " " + o.state);
+    };
+    tracker.Follow(Print("Refused", "00000006"), 20000, done);
+    tracker.Follow(Print("Held", "00000007"), 60000, done);
+    ASSERT_TRUE(queue.DrainUntil([&] { return ended.size() == 2; }, 90000))
+        << cups_->Log().toStdString();
+    const std::vector<std::string> expected = {"Held 00000007 held", "Refused 00000006 timeout"};
+    EXPECT_EQ(ended, expected);
+}
+
 // A job whose outcome is not yet known when the owner goes is dropped: the
 // destructor ends the wait and joins, nothing arrives later.
 TEST_F(LabelJobWatchTest, AnOwnerThatGoesEndsTheWaitAndGetsNothing) {
